The test for a change that is undone at once only ever goes back to an empty partner id. Please also cover going back to a value the plug-in got through an earlier restart, so that a needless restart in that case is caught.

AChangeThatIsUndoneRestartsNothing sets PartnerId to "abc" and then straight back to QString(), and demands the same instance both at once and after settling. The empty value is the only one it ever goes back to, and it is probably also what the setting starts with in a fresh host. A host that compared a change with the initial value, instead of with the value the running plug-in has read, would therefore pass this test and still restart needlessly later on.

The missing case needs a plug-in that has already been restarted with a value of its own. If that value is "def", the present sequence of "abc" and QString() is no undoing at all, because it ends on a value that differs from "def". The right sequence is "abc" and then "def". For the existing case, the sequence stays "abc" and then QString().

Both cases need the same rounds, because a round only counts when the two changes come within ShorterThanSettling. I don't want to copy that loop into a second test, where the timing rule could drift apart from the first. Instead, the body becomes a member of the fixture, expectUndoneWithoutRestart, which takes the value to go back to. A value-parameterized test would also work, but it would change the name of the existing test, and a filter may rely on that name. With a helper, both cases stay ordinary TEST_F tests and the old name survives.

The new test has to be sure that the first restart is over before the rounds begin, otherwise that restart could be mistaken for one caused by the undoing. It therefore sets "def" and asserts that Reading:kept answers "def" before it calls the helper. An ASSERT_EQ that fails inside the helper only returns from the helper, which does no harm because the call is the last statement in both tests. The value passed in must differ from "abc", since otherwise the first step would change nothing; QString() and "def" both do.

@@ -116,6 +116,10 @@
             return answer;
         });
     }
+
+    /// Expects that a change from \a value, which the setting has, and straight back to it restarts
+    /// nothing. \a value is not "abc", which is what the setting is changed to.
+    void expectUndoneWithoutRestart(const QString &value);
 
     static void wait(int milliseconds)
     {
@@ -185,7 +189,7 @@
     EXPECT_EQ(m_host.waitForEnd(), 0);
 }
 
-TEST_F(SettingsRestart, AChangeThatIsUndoneRestartsNothing)
+void SettingsRestart::expectUndoneWithoutRestart(const QString &value)
 {
     bool isAtOnce = false;
     for (int round = 0; round < MaxRounds && !isAtOnce; ++round) {
@@ -195,7 +199,7 @@
         ASSERT_EQ(set(PartnerId, QStringLiteral("abc")).kind, RpcAnswer::Result);
         // A change and its undoing, both within ShorterThanSettling, must leave the instance the
         // same both at once and after settling.
-        ASSERT_EQ(set(PartnerId, QString()).kind, RpcAnswer::Result);
+        ASSERT_EQ(set(PartnerId, value).kind, RpcAnswer::Result);
         isAtOnce = clock.elapsed() < ShorterThanSettling;
         if (!isAtOnce)
             continue;
@@ -204,6 +208,20 @@
         EXPECT_EQ(get("Reading:instance"), before);
     }
     EXPECT_TRUE(isAtOnce) << "the machine stood still in each of them";
+}
+
+TEST_F(SettingsRestart, AChangeThatIsUndoneRestartsNothing)
+{
+    expectUndoneWithoutRestart(QString());
+}
+
+TEST_F(SettingsRestart, AChangeThatIsUndoneAfterARestartRestartsNothing)
+{
+    get("Reading:kept");
+    // The undoing leads back to the value that this restart gave the plug-in, not to the empty one.
+    ASSERT_EQ(set(PartnerId, QStringLiteral("def")).kind, RpcAnswer::Result);
+    ASSERT_EQ(get("Reading:kept"), "def");
+    expectUndoneWithoutRestart(QStringLiteral("def"));
 }
 
 TEST_F(SettingsRestart, SettingsThatAreReadWithEachRequestOrSubscribedToRestartNothing)
